When a check fails in the deal, first-turn, seat-order or table-look tests, the output often doesn't say where. A wrong stack size doesn't name the phone, a failed room start doesn't give the number of phones, a wrong nickname names neither phone nor seat, and a failed table-look case isn't identified. A misplaced seat is also reported without readable coordinates. Make failures in these loops say which phone count, phone, seat or colour case they belong to, and show positions as numbers. What the tests accept must stay the same.

These tests loop over phone counts, phones, seats or colour cases, and one assertion stands for many situations. GoogleTest prints the expression and the two values, but it doesn't print loop variables unless the test supplies them. In the deal test, `ASSERT_TRUE(rig.start())` and `ASSERT_TRUE(rig.dealt())` carry no message, so a failure says only that the result was false and leaves open which of the counts 2 to 5 was running. The check on `num` has the same problem with the phone.

Take four phones where phone 2 computes 12 instead of 13. Today the output shows 12 against 13, and the reader can work back from 13 to four phones through `sizes`, but nothing points to phone 2. With the new lines, the same failure carries the traces "4 phones" and "phone 2" and the message "cards in each stack". The comparison itself is unchanged, so a value of 13 still passes.

I use `SCOPED_TRACE` rather than lengthening each message. A trace set at the top of a loop body covers every assertion below it in that scope, including the stack size check that follows the seat lookup, and any check somebody adds later. Repeating the loop variables in every message is what leaves the present gaps, because one forgotten line loses the context. With the phone and seat in traces, the message on the seat pointer can simply state what is wrong. The messages on `start` and `dealt` follow the rig: `start` returns false only when gathering fails, and `dealt` returns false when a phone lacks its own seat or still has an empty stack at the time limit.

The first-turn loop needs the same treatment. The put button check explains its rule but doesn't say which phone broke it, and the checks on `TurnTimer` and `TurnLabel` explain nothing. If the timer is missing on phone 0, the output is false against true, which a reader could decode from `i == 0`. A wrong label, however, is expected to be the same text on all three phones, so its values can't identify the phone at all. One trace settles all three checks, and short messages state the rule for the timer, the label and the marker count.

Seat positions have a second weakness. `engine::Vec2` defines equality but no stream output in its header, so GoogleTest probably falls back to printing the object's bytes. Suppose seat 3 on phone 2 should be at (10, 25) and is at (10, 20). Today the message names the phone and the seat, but the coordinates are probably a byte dump. I compare `x` and `y` separately, so `x` passes and `y` fails with 20 against 25 and the text "y of seat 3". The equality of `Vec2` is defaulted over exactly these two floats, so the pair of checks accepts what the single one accepts.

I considered turning both positions into strings and comparing those, but `std::to_string` keeps six decimals and could hide a small difference, which would loosen the test. A printer for `Vec2` would have to live in the `engine` namespace to be found, and this test is a poor home for that. Two float comparisons avoid both problems. In the name panel loop, a seat trace and two messages are enough, since the values there are already a bool and a string.

The look cases are tables of numbers, and two of them expect the same thing on the same phone: phone 1 first shows 2 in both the first and the second case. A wrong look there can't be traced to its case from the values. I give each case a `name` as the first member and trace it at the start of the loop. The remark that nobody chose a colour moves from a comment into that name, so it also reaches whoever reads the failure.

Nothing else has to change. The traces only build strings, run no frames and touch no phone, so timing inside the rig stays as it is. No expected value moves and no check becomes weaker, so tests that pass now should keep passing. The one visible difference on failure, apart from the wording, is that a seat wrong in both coordinates reports two failures instead of one, which is harmless because both are non-fatal.

@@ -61,14 +61,17 @@
   // direct.
   const int sizes[6] = {0, 0, 26, 17, 13, 10};
   for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " phones");
     RoomRig rig(n);
-    ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(rig.dealt());
+    ASSERT_TRUE(rig.start()) << "the room did not gather";
+    ASSERT_TRUE(rig.dealt()) << "a phone has no seat of its own or an empty stack";
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(rig.gm(i).num, sizes[n]);
+      SCOPED_TRACE("phone " + std::to_string(i));
+      EXPECT_EQ(rig.gm(i).num, sizes[n]) << "cards in each stack";
       for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("seat " + std::to_string(k));
         room::GamePlay* s = rig.seat(i, room::seatIdOfIndex(k));
-        ASSERT_NE(s, nullptr) << "phone " << i << " has seat " << k;
+        ASSERT_NE(s, nullptr) << "the seat is missing on this phone";
         // With three phones, phone 1 holds 17 cards in seat 2001 and sees 1001 and 3001 empty.
         // Stack contents are therefore not something one phone can read for another.
         EXPECT_EQ(s->PlayerCards.size(), i == k ? static_cast<std::size_t>(sizes[n]) : 0u)
@@ -107,11 +110,12 @@
   int markers = 0;
   // Reads each marker's own active flag, so the count says which markers were switched on.
   for (int m = 0; m < 5; ++m) markers += ann.object("CardsForDividing/Dealt" + std::to_string(m))->activeSelf() ? 1 : 0;
-  EXPECT_EQ(markers, 3);
+  EXPECT_EQ(markers, 3) << "one dealt marker per seat of the match";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
     EXPECT_EQ(rig.phone(i).shown("Put_Button"), i == 0) << "only the room creator's phone puts first";
-    EXPECT_EQ(rig.phone(i).shown("TurnTimer"), i == 0);
-    EXPECT_EQ(rig.phone(i).text("TurnLabel"), "Ann's\nTurn");
+    EXPECT_EQ(rig.phone(i).shown("TurnTimer"), i == 0) << "the timer shows only on the phone whose turn it is";
+    EXPECT_EQ(rig.phone(i).text("TurnLabel"), "Ann's\nTurn") << "every phone names the player whose turn it is";
   }
 }
 
@@ -120,6 +124,7 @@
   ASSERT_TRUE(rig.start());
   ASSERT_TRUE(rig.dealt());
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
     const auto& places = rig.gm(i).Players;
     // Place 0 is kept for the phone's own seat, so the others start at 1. The counter moves on
     // only for them: phone 2 puts seats 0, 1 and 3 at places 1, 2 and 3, and its own seat 2 at
@@ -128,14 +133,18 @@
     for (int k = 0; k < 4; ++k) {
       const engine::Vec2 at = rig.seat(i, room::seatIdOfIndex(k))->gameObject().transform().position;
       const engine::Vec2 expect = k == i ? places[0] : places[static_cast<std::size_t>(position++)];
-      EXPECT_EQ(at, expect) << "phone " << i << ", seat " << k;
+      // One coordinate at a time, so that a failure prints the numbers: Vec2 has no text form.
+      EXPECT_EQ(at.x, expect.x) << "x of seat " << k;
+      EXPECT_EQ(at.y, expect.y) << "y of seat " << k;
     }
     // The name panel shows on the others' seats only, with their nicknames.
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("seat " + std::to_string(k));
       room::GamePlay* s = rig.seat(i, room::seatIdOfIndex(k));
-      EXPECT_EQ(s->NamePanelForOthers->activeSelf(), k != i);
+      EXPECT_EQ(s->NamePanelForOthers->activeSelf(), k != i) << "the name panel is for the others' seats only";
       if (k != i) {
-        EXPECT_EQ(s->NamePanelForOthers->child(0)->text()->text, kNames[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(s->NamePanelForOthers->child(0)->text()->text, kNames[static_cast<std::size_t>(k)])
+            << "the panel shows the nickname of the seat's player";
       }
     }
   }
@@ -143,17 +152,19 @@
 
 TEST(RoomLook, EachPhoneShowsTheLookOfTheLastDoneItReceived) {
   struct LookCase {
+    std::string name;          // printed when a check of this case fails
     std::vector<int> colours;  // per phone; 0: never chose, sends nothing
     std::vector<int> first;    // the looks shown once every phone started
     int last;                  // the look every phone ends with
   };
   // Phones start in seat order within a frame; each phone's own calls run on it at once.
   const std::vector<LookCase> cases = {
-      {{3, 2, 0}, {3, 2, 2}, 2},
-      {{2, 0, 3}, {2, 2, 3}, 3},
-      {{0, 0, 0}, {1, 1, 1}, 1},  // nobody chose: the scene's own look stays
+      {"phone 2 never chose", {3, 2, 0}, {3, 2, 2}, 2},
+      {"phone 1 never chose", {2, 0, 3}, {2, 2, 3}, 3},
+      {"nobody chose: the scene's own look stays", {0, 0, 0}, {1, 1, 1}, 1},
   };
   for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RoomRig rig(3);
     // Chosen before the start, because each phone sends its look as it starts.
     for (int i = 0; i < 3; ++i) rig.phone(i).prefs().setInt("TableColor", c.colours[static_cast<std::size_t>(i)]);
